The visibility benchmark only measures a camera that turns three degrees before each pass, so renderers keep changing state. The cost of a pass when the view has not moved is not measured, although a resting camera is an ordinary situation, and the two costs cannot be compared. Please add a measurement of the same 2000 renderers with the camera standing still, under its own benchmark name, and keep the existing benchmark's name and panning. Both results should also report how many renderers the camera sees on average, in a figure that does not depend on the iteration count.

Today VisibilityPass2000Renderers builds 2000 renderers and then, in each iteration, adds 3 to yaw, writes the camera's Euler angles and runs the pass. The comment on that line gives the intention: panning keeps renderers changing state. This is a fair worst case, but it is the only case measured. Nothing in the result tells me what a pass costs when the camera and the renderers stay where they are. The only counter is the renderer count, which is typed in by hand and has to match the loop bound.

The still case deserves its own number because the pass object lives across iterations and may keep data between them. RenderWorld exposes a counter that changes when renderers are added, and Transform exposes a stamp that changes when a pose may have changed. Both look like inputs for skipping work, so an unchanged view is probably cheaper. I have not checked how far VisibilityPass uses them, and the benchmark does not depend on the answer: if the two times come out equal, that is informative too.

The setup is identical for both cases, so I move the body into RunVisibilityPass, which takes the yaw step in degrees, and keep two thin benchmark functions. An Arg on the existing registration would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old series. VisibilityPass2000Renderers therefore stays as it is and passes 3. The new one is VisibilityPassStill2000Renderers, with the word Still in the middle, so that a filter on the full old name does not select it as well.

Standing still has to mean that the transform is not written at all. Calling setEulerAngles with the same angles in each iteration looks harmless, but Transform bumps its version on every pose write, so the pass could take it for a moved camera. That is why the write sits inside the panning branch. The branch costs next to nothing beside a pass over 2000 renderers.

The first pass is the other trap. It meets renderers that it has never seen, so it probably does setup work that later passes avoid. For the still camera I run one pass before the timed loop, so that each timed iteration repeats a view already handled. For panning I leave the first pass inside the loop, as it is now, because the existing measurement should not shift for the sake of the new one.

With concrete values, the present loop writes yaw 3 in the first iteration, 6 in the second and 300 in the hundredth. Under the new code the panning benchmark writes exactly the same sequence. The still benchmark writes no angle during its timed loop, so its hundredth iteration runs the pass on the same pose as its first.

The two times are easier to read next to the number of renderers in view, so I add a visible counter based on isVisible. Reading it straight after the timed loop would be misleading for panning: 100 iterations end at 300 degrees and 101 end at 303, so the figure would change with the iteration count. Instead I count after timing has ended, starting again from angle 0. A step of 3 gives 360 / 3 = 120 angles, one full turn, and the counter is the average over them. A step of 0 gives the single angle 0, where the still camera probably already stands, since nothing has turned it before. These extra passes lie outside the timed loop and do not enter the reported time.

A shared kRenderers constant now feeds both the loop bound and the renderers counter, so the comment asking for the two to be kept equal is no longer needed. There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that both names appear, that renderers reads 2000 in each, and that visible stays the same between runs with different iteration counts. A visible value of 0 would be a sign that the pass is not testing these renderers at all.

@@ -1,5 +1,5 @@
 // Rendering: the Sandbox scene with extra triangles and particles offscreen at 1280×720, and the
-// CPU visibility pass over 2000 renderers.
+// CPU visibility pass over 2000 renderers, with the camera panning and with it standing still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -218,36 +218,65 @@
 // other threads.
 BENCHMARK(SandboxOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Calls the pass directly, with neither a window nor engine frames, so nothing is drawn.
-void VisibilityPass2000Renderers(benchmark::State& state) {
+constexpr int kRenderers = 2000;
+
+// Calls the pass directly, with neither a window nor engine frames, so nothing is drawn. The camera
+// turns by `yawStep` degrees before each pass; 0 leaves it standing still.
+void RunVisibilityPass(benchmark::State& state, float yawStep) {
+    const bool panning = yawStep != 0;
     Engine engine;
     auto cube = Ball(2, 4);
     auto paint = std::make_shared<Material>();
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<const Renderer*> renderers;
+    for (int i = 0; i < kRenderers; ++i) {
         GameObject* go = engine.scene().CreateGameObject("R");
         // A grid of 50 columns by 40 rows, 4 units apart, spanning x -100 to 96 and z -80 to 76.
         // Renderer 51 stands at (-96, 0, -76).
         go->transform().setPosition({static_cast<float>(i % 50) * 4 - 100, 0, static_cast<float>(i / 50) * 4 - 80});
         go->AddComponent<MeshFilter>()->sharedMesh = cube;
-        go->AddComponent<MeshRenderer>()->setSharedMaterial(paint);
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->setSharedMaterial(paint);
+        renderers.push_back(renderer);
     }
     GameObject* eye = engine.scene().CreateGameObject("Camera");
     eye->setTag("MainCamera");
     auto* cam = eye->AddComponent<Camera>();
     RenderWorld& world = RenderWorld::Of(engine.scene());
-    // One pass object serves all iterations, so whatever it keeps carries over from one camera
-    // angle to the next.
+    // One pass object serves all iterations, so whatever it keeps carries over from one iteration
+    // to the next.
     VisibilityPass pass;
     float yaw = 0;
+    // The first pass meets every renderer for the first time; a still camera is measured after it.
+    if (!panning) pass.Run(world);
     for (auto _ : state) {
-        yaw += 3;  // panning, so renderers keep changing state
-        cam->transform().setEulerAngles({0, yaw, 0});
+        // A still camera is not written at all: the same angles again would count as a new pose.
+        if (panning) {
+            yaw += yawStep;
+            cam->transform().setEulerAngles({0, yaw, 0});
+        }
         pass.Run(world);
     }
-    // Written by hand; keep it equal to the loop bound above.
-    state.counters["renderers"] = 2000;
-}
+    // Counted outside the timed loop and over one full turn when panning, so the average does not
+    // depend on the angle at which the last iteration stopped.
+    const int angles = panning ? static_cast<int>(360 / yawStep) : 1;
+    int seen = 0;
+    for (int a = 0; a < angles; ++a) {
+        cam->transform().setEulerAngles({0, yawStep * static_cast<float>(a), 0});
+        pass.Run(world);
+        for (const Renderer* r : renderers)
+            if (r->isVisible()) ++seen;
+    }
+    state.counters["renderers"] = kRenderers;
+    state.counters["visible"] = static_cast<double>(seen) / angles;
+}
+
+// Panning, so renderers keep changing state.
+void VisibilityPass2000Renderers(benchmark::State& state) { RunVisibilityPass(state, 3); }
 BENCHMARK(VisibilityPass2000Renderers)->Unit(benchmark::kMicrosecond);
+
+// The same view in every pass, so no renderer changes state.
+void VisibilityPassStill2000Renderers(benchmark::State& state) { RunVisibilityPass(state, 0); }
+BENCHMARK(VisibilityPassStill2000Renderers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
